The point constraints on a NURBS spline fail in ordinary situations. When a span has a control point without a parametric point, both point equations refuse, although the spline has a definite shape. When the nearest place on the curve is an end or a corner, or the tangent vanishes there, the point-on-curve derivatives do not describe the distance, so the solver is steered wrongly or not at all. Partly tied splines should give equations with their untied control points held fixed, and the derivatives should match the distance. A spline with nothing tied should still refuse, and a refusal should leave the outputs untouched.

Both equations start from the curve that `CreateNurbsFromParCoords` returns. That function already has a clear answer for a control point without a complete parametric point: it keeps its kernel position. So a spline with one tied control point out of four has a well-defined shape, and the scratch curve represents it.

The equations then discard that answer. `PointOnPercent` walks the indices of the span and returns false as soon as one slot is missing or has no coordinate on the axis. `PointOn` does the same for any slot that fails `Whole`. A partly tied spline is probably easy to reach, because `GetOrCreateParPoint` makes one point at a time, and from then on a point constraint on a mixed span has no equation.

The comment in `PointOnPercent` gives a convenient example: weights 0.25, 0.5, 0.25, coordinates 0, 4, 8 and the point at 5. If the third control point is untied and its kernel coordinate is 8, the present code returns false. The curve's value is still 4, so the residual should be -1, with derivatives -1 for the point and 0.25 and 0.5 for the two tied coordinates. The third control point contributes 2 to the value and has no derivative, because the solver has no unknown for it.

One alternative is to create the missing parametric points inside the equation. I reject it because evaluation would then change the object and hand the solver unknowns it did not collect beforehand. It would also turn a control point that the user left alone into one the solver may move. Treating it as a constant agrees with what the scratch curve already does.

A spline with no parametric point at all is a different matter. Today an empty array makes both equations return false, and I keep that: such a curve is a fixed shape as far as this object is concerned, and callers may rely on the refusal to handle it another way. The test is therefore whether any slot holds a coordinate, and it covers the whole array rather than the span. If the tied control points lie outside the span in question, the equation is still valid and moves just the constrained point.

The second problem is in `PointOn`. The residual is the plain distance to the projection, but the normal is always built from the tangent. That is right where the line from the point to the curve is perpendicular to the curve. At the end of an open curve, or at a corner, the nearest place usually has no such perpendicular, and the tangent's normal then points in a direction unrelated to the distance.

Take a curve that ends at (9, 0) with tangent (1, 0), and a point at (12, 4). Here dx is -3, dy is -4 and the distance is 5. The cross product is -4, so `sigma` is -1 and the normal is (0, -1). The derivatives for the point come out as 0 for x and 1 for y. A Newton step on the point alone would move it to (12, -1), which is still off the curve, with nothing pulling it back in x.

The gradient of the distance is the unit vector between the two places, here (-0.6, -0.8) as the normal. The point's derivatives become 0.6 and 0.8, and the same step lands on (9, 0). The control points get this normal multiplied by their basis weights. Leaving t out remains correct, because at an end or a corner the nearest parameter stays put under a small movement, while at a perpendicular foot its movement has no first-order effect.

I do not want to use that unit vector everywhere. When the point is on the curve, dx and dy are rounding error or exactly 0, and the direction is meaningless or undefined, which is why the present code takes the normal from the tangent. So the tangent's normal stays for a perpendicular foot and for a point closer than 1e-8. The distance direction takes over when its cosine with the tangent exceeds 1e-3. That limit is loose enough to absorb a small projection error, and just below it the two normals differ by about a thousandth. Detecting t at the ends of the range would be simpler, but it would miss corners inside the curve.

The third case is a vanishing first derivative, for instance where control points coincide at an end. The tangent then stays (0, 0), so the normal and every derivative are 0, and the solver sees a residual it cannot influence. Away from the curve the distance direction solves this. On the curve I take the direction from `SecondDer`, which `MbNurbs` declares beside `FirstDer`. Its sign does not matter, because the normal is turned towards the curve afterwards. If the second derivative vanishes too and the point is on the curve, no direction is available and the derivatives stay 0 as now.

There is also a small contract problem. `TaCurve` documents that a curve without these equations returns false with nothing written, yet `PointOn` assigns `residual` before it tests `spanOk`. I evaluate the span first, so that a false return leaves `derivs`, `residual` and `maxIndex` as they were. `PointOnPercent` already behaves this way.

Both equations need the same thing from a span: a weight, an optional parametric point and a fallback position for each control point. I gather these in one local structure on top of `RationalBasis`, which stays unchanged. The two equations differ in one detail that I preserve. The fraction equation uses a parametric point that has just the requested coordinate, as it does today, whereas the distance equation needs both coordinates and otherwise reads the kernel position. The mapping from the fraction to the parameter also stays as it is, since stored fractions may depend on it.

The coordinate lists need no new behaviour. `GetDerivedCoordsPointOnPercent` already skips empty slots, which is right for constants, so its comment just has to say so. The helpers should be templates over the sink, so that they depend on no more than its `Add` call, and they can stay local to this source file without touching the class declaration.

Tests should cover a cubic with one, some and all control points tied, and compare each derivative with a finite difference of the residual. They should place points beside the curve, beyond each end and near a corner, and one exactly on an end where two control points coincide. A spline with nothing tied must still return false from both equations, with sentinel values in the outputs intact. For a fully tied spline and a perpendicular foot, the present values should be pinned within rounding.

@@ -4,8 +4,9 @@
  * control point, where a slot may be null; an empty array means the curve is not tied. A
  * parametric point with both coordinates leads and the kernel control point follows, through
  * ParamCoordChanged or Transform. The solver equations work on a scratch curve built from the
- * present coordinates, so evaluating them leaves the held curve alone. Code that moves control
- * points must call FlushPolygon afterwards, because Put paints from the polygon.
+ * present coordinates, so evaluating them leaves the held curve alone; a control point that is not
+ * tied stands in them as a constant, and a curve with no tied point at all has no equations. Code
+ * that moves control points must call FlushPolygon afterwards, because Put paints from the polygon.
  */
 #include "drawing/shapes/poly_curve_obj.h"
 
@@ -109,7 +110,7 @@
     SArray<MbCartPoint> pts(nurbs->GetPoints());
     // A control point without a complete parametric point keeps its kernel position. With four
     // control points and coordinates for the first alone, pts[0] is replaced and the other three
-    // stay as copied.
+    // stay as copied. The equations read those three from the result as constants.
     for (uint32_t i = 0; i < points_.Count() && i < pts.Count(); ++i)
         if (Whole(points_[i])) pts[i] = PointOf(*points_[i]);
     auto* result = new MbNurbs();
@@ -176,7 +177,8 @@
 void MdGeoPolyCurve::GetDerivedCoordsPointOnPercent(const ParPoint&, unsigned char axis, void* coordinates) {
     if (!Nurbs()) return;
     // The span that PointOnPercent will use depends on t, which is not passed here, so the control
-    // points are reported for this axis without regard to the span.
+    // points are reported for this axis without regard to the span. An untied one is a constant of
+    // the equation and has no coordinate to report.
     for (const ParPoint* p : points_)
         if (p) AddUsedCoord(coordinates, p->Selected(axis));
 }
@@ -304,6 +306,15 @@
 
 namespace {
 
+// A point closer to the curve than this counts as lying on it: the direction from the one to the
+// other is then mostly rounding error.
+constexpr double kOnCurve = 1e-8;
+// The largest cosine between that direction and the tangent at which the two still count as
+// perpendicular.
+constexpr double kFootSlip = 1e-3;
+// A derivative shorter than this gives no direction.
+constexpr double kNoLength = 1e-12;
+
 // The rational basis of a NURBS curve at t: the weights R of the k control
 // points of the span holding t and their indices.
 struct RationalBasis {
@@ -335,74 +346,137 @@
     }
 };
 
+// Whether any control point has a coordinate that the solver may move. A curve without one is a
+// fixed shape and gives no equations.
+bool AnyTied(const PArray<ParPoint>& points) {
+    for (const ParPoint* p : points)
+        if (p && (p->x || p->y)) return true;
+    return false;
+}
+
+// The control points that act on the curve at one parameter, as an equation reads them: a tied
+// one through its coordinates, an untied one as a constant.
+struct SpanPoles {
+    struct Pole {
+        double r = 0.0;              // the basis weight
+        const ParPoint* p = nullptr; // the parametric point, null where there is none
+        MbCartPoint at;              // the position on the scratch curve
+    };
+    std::vector<Pole> poles;
+
+    // Takes the span of the scratch curve that holds t; false when there is no basis at t.
+    bool At(const MbNurbs& scratch, const PArray<ParPoint>& points, double t) {
+        RationalBasis basis;
+        if (!basis.At(scratch, t)) return false;
+        poles.assign(basis.r.size(), Pole());
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            const int j = basis.index[i];
+            poles[i].r = basis.r[i];
+            if (uint32_t(j) < points.Count()) poles[i].p = points[uint32_t(j)];
+            scratch.GetPoint(j, poles[i].at);
+        }
+        return true;
+    }
+
+    // The curve's coordinate on the axis (0 x, else y); its derivatives go to the sink.
+    template <class Sink>
+    double AddCoord(Sink& sink, unsigned char axis) const {
+        double value = 0.0;
+        for (const Pole& pole : poles) {
+            const ParCoord* c = pole.p ? pole.p->Selected(axis) : nullptr;
+            if (c) sink.Add(*c, pole.r);
+            const double fixed = axis == 0 ? pole.at.x : pole.at.y;
+            value += pole.r * (c ? c->GetValue() : fixed);
+        }
+        return value;
+    }
+
+    // The derivatives of the curve's movement along the normal. A point with one coordinate does
+    // not lead its control point, so it counts as untied here.
+    template <class Sink>
+    void AddAlong(Sink& sink, const MbVector& normal) const {
+        for (const Pole& pole : poles) {
+            if (!Whole(pole.p)) continue;
+            sink.Add(*pole.p->x, normal.x * pole.r);
+            sink.Add(*pole.p->y, normal.y * pole.r);
+        }
+    }
+};
+
+// The unit tangent at t. Where the first derivative vanishes, as at an end with coinciding control
+// points, the second one gives the direction; zero when both vanish.
+MbVector UnitTangent(const MbNurbs& n, double t) {
+    MbVector v;
+    n.FirstDer(t, v);
+    double len = std::hypot(v.x, v.y);
+    if (len < kNoLength) {
+        n.SecondDer(t, v);
+        len = std::hypot(v.x, v.y);
+    }
+    return len < kNoLength ? MbVector(0.0, 0.0) : MbVector(v.x / len, v.y / len);
+}
+
+// The unit vector from a point towards its nearest place on the curve, (dx, dy) away, where the
+// curve has the given unit tangent.
+MbVector FootNormal(const MbVector& tangent, double dx, double dy) {
+    const double dist = std::hypot(dx, dy);
+    const bool noTangent = tangent.x == 0.0 && tangent.y == 0.0;
+    const double along = std::abs(tangent.x * dx + tangent.y * dy);
+    // At an end or a corner the nearest place need not be the foot of a perpendicular. With the
+    // curve ending at (9, 0), tangent (1, 0) and the point at (12, 4), the result is (-0.6, -0.8).
+    if (dist > kOnCurve && (noTangent || along > kFootSlip * dist)) return MbVector(dx / dist, dy / dist);
+    // Elsewhere sigma turns the normal of the tangent towards the curve. With the point at (2, 3),
+    // its projection at (2, 5) and tangent (1, 0), the cross product is 2 and the normal (0, 1).
+    // Taking it from the tangent keeps it defined when the point lies on the curve.
+    const double sigma = tangent.x * dy - tangent.y * dx > 0 ? 1.0 : -1.0;
+    return MbVector(-sigma * tangent.y, sigma * tangent.x);
+}
+
 } // namespace
 
 bool MdGeoPolyCurve::PointOnPercent(double t, ParPoint& point, unsigned char axis, double* derivs,
                                     double& residual, int& maxIndex) {
     auto n = OwnNurbs(CreateNurbsFromParCoords());
-    if (!n) return false;
+    if (!n || !AnyTied(points_)) return false;
     ParCoord* p = point.Selected(axis);
     if (!p) return false;
     // The fraction of the range's length, not added to its start.
     const double at = (n->GetTMax() - n->GetTMin()) * t;
-    RationalBasis basis;
-    if (!basis.At(*n, at)) return false;
-    // Every control point of the span must have its coordinate.
-    for (int j : basis.index)
-        if (std::size_t(j) >= points_.Count() || !points_[uint32_t(j)] ||
-            !points_[uint32_t(j)]->Selected(axis))
-            return false;
+    SpanPoles span;
+    if (!span.At(*n, points_, at)) return false;
     // Nothing can fail from here on, so a false return has left derivs, residual and maxIndex
     // untouched. As t is fixed, the value is linear in the coordinates and their derivatives are
     // the basis weights. With weights 0.25, 0.5, 0.25, coordinates 0, 4, 8 and p at 5, the value
-    // is 4 and the residual -1.
+    // is 4 and the residual -1. If the third control point is untied at 8, both stay the same and
+    // only its derivative is absent.
     DerivSink sink(derivs);
     sink.Add(*p, -1.0);
-    double value = 0.0;
-    for (std::size_t i = 0; i < basis.r.size(); ++i) {
-        const ParCoord& c = *points_[uint32_t(basis.index[i])]->Selected(axis);
-        sink.Add(c, basis.r[i]);
-        value += basis.r[i] * c.GetValue();
-    }
-    residual = value - p->GetValue();
+    residual = span.AddCoord(sink, axis) - p->GetValue();
     maxIndex = sink.Max(maxIndex);
     return true;
 }
 
 bool MdGeoPolyCurve::PointOn(ParPoint& point, double* derivs, double& residual, int& maxIndex) {
     auto n = OwnNurbs(CreateNurbsFromParCoords());
-    if (!n || !Whole(&point)) return false;
+    if (!n || !Whole(&point) || !AnyTied(points_)) return false;
     const MbCartPoint p = PointOf(point);
     // At the foot of the perpendicular a small shift of t does not change the distance to first
-    // order, so the derivatives below leave t out.
+    // order, and at an end or a corner the nearest t stays where it is, so the derivatives below
+    // leave t out.
     double t = n->PointProjection(p);
     MbCartPoint on;
     n->PointOn(t, on);
     const double dx = on.x - p.x, dy = on.y - p.y;
-    MbVector tangent;
-    n->FirstDer(t, tangent);
-    const double len = std::hypot(tangent.x, tangent.y);
-    if (len != 0.0) tangent = MbVector(tangent.x / len, tangent.y / len);
-    RationalBasis basis;
-    const bool spanOk = basis.At(*n, t);
-    for (int j : basis.index)
-        if (std::size_t(j) >= points_.Count() || !Whole(points_[uint32_t(j)])) return false;
+    SpanPoles span;
+    if (!span.At(*n, points_, t)) return false;
+    // As above, nothing can fail from here on. The distance falls as the point moves along the
+    // normal and grows as the curve does.
     residual = std::hypot(dx, dy);
-    if (!spanOk) return false;
-    // sigma turns the normal from the point towards the curve. With the point at (2, 3), its
-    // projection at (2, 5) and tangent (1, 0), the cross product is 2 and the normal (0, 1): the
-    // distance falls as point.y grows. Taking the normal from the tangent keeps it defined when
-    // the point lies on the curve and dx and dy are 0.
-    const double sigma = tangent.x * dy - tangent.y * dx > 0 ? 1.0 : -1.0;
-    const double nx = -sigma * tangent.y, ny = sigma * tangent.x;
+    const MbVector normal = FootNormal(UnitTangent(*n, t), dx, dy);
     DerivSink sink(derivs);
-    sink.Add(*point.x, -nx);
-    sink.Add(*point.y, -ny);
-    for (std::size_t i = 0; i < basis.r.size(); ++i) {
-        const ParPoint& c = *points_[uint32_t(basis.index[i])];
-        sink.Add(*c.x, nx * basis.r[i]);
-        sink.Add(*c.y, ny * basis.r[i]);
-    }
+    sink.Add(*point.x, -normal.x);
+    sink.Add(*point.y, -normal.y);
+    span.AddAlong(sink, normal);
     maxIndex = sink.Max(maxIndex);
     return true;
 }
